QuadFlowTracker judges a fitted similarity only by how far it moves the centre of the mesh quadrilateral. A fit that leaves the centre in place but turns or resizes the print badly is still carried, and so is a fit that only a small part of the tracked points agree with.

Please add an opt-in strict mode, switched on by setting the environment variable LIVE_FLOW_STRICT to 1. In that mode such fits should be given up like any other failure, so that a bad match does not visibly distort the print. With the variable unset, results must stay as they are.

After the RANSAC fit, the present code has two ways to refuse it. An empty `A` means that no fit was found, and the distance between the centre `c` and its moved position may not exceed `MAX_SHIFT` times the length of the top edge. Anything that passes both is carried. The centre is one point, so the second check constrains the shift of the quadrilateral but says nothing about its rotation or scale around that centre.

A square with corners (100, 60), (220, 60), (220, 180) and (100, 180) shows the gap. Its centre is (160, 120), its top edge is 120 px long, and the limit is 30 px. Take a fit that rotates by 40 degrees around that centre. `moved` equals `c`, so the distance is 0 and the fit is carried today, although each corner travels about 58 px. A fit that halves the size around the centre also gives 0, while each corner moves about 42 px.

The second gap is support. `estimateAffinePartial2D` fills `inliers`, but the code checks only whether `A` is empty. If 12 points return from the round trip and 5 of them agree on a motion, RANSAC can still deliver a matrix, and that matrix moves the whole mesh. The information needed to distrust it is already computed, so using it costs one count over a small array.

I make both checks opt-in instead of tightening the default. The present results may be relied on, and any new threshold can turn a frame that is carried today into one that is not. The live module already has a convention for knobs that are read at each use, namely `env_switch`, which is true exactly when the text is "1". I use it with the default "0", so an unset variable skips both new checks. The interface of `operator()` also stays as it is, and callers do not have to pass anything.

For support I require two things of the inlier count: at least `MIN_POINTS`, which is 8, and at least half of the points given to the fit. The absolute minimum handles small sets, so the case of 5 out of 12 fails. The share handles larger ones: with 40 points, 15 inliers pass the minimum of 8 but fail the required 20, while exactly 20 are accepted. A share alone would accept 4 out of 8, and a minimum alone would accept 8 out of 80.

For the geometry I considered separate bounds on scale and angle, but they need two more tuning values and they ignore combined motion. Instead I measure how far each of the four corners moves and compare the largest distance with the limit that the centre already has. For the square above, both the 40 degree turn and the halving exceed 30 px and are given up in strict mode. A 10 degree turn around the centre moves the corners by about 15 px and is still carried. A pure shift of 29 px moves the corners by the same 29 px as the centre, so strict mode treats it as the centre check does.

One consequence deserves attention. The limit follows the top edge only, so a tall, narrow quadrilateral tolerates less rotation. With a width of 60 px and a height of 240 px the limit is 15 px, and a 10 degree turn around the centre already moves the corners by about 22 px. I accept that in a strict mode, because the ends of a tall print really do move that far, and because a second size measure would make the two limits harder to compare.

The centre check stays in place and keeps its comparison, including that a distance equal to the limit passes. I move its point mapping into a small helper with the same arithmetic, so that the centre and the corners go through one formula. The limit gets a name because two comparisons now use it. If the top edge has length zero, the limit is 0 in both checks, and only a fit that does not move those points passes.

Both new refusals return `give_up`, so the caller gets its own mesh and mask back with `carried` false and no `motion`, as with an empty `A`. The new checks only read the fit and the corners and write no member, so a refused frame should not spoil the next attempt with the same key. The comment at the top of the file has to mention the switch, since it describes when the inputs come back.

A test should use the tall quadrilateral with a textured key picture turned by 10 degrees around its centre. It should first assert that the frame is carried with the variable unset, which proves that the flow itself succeeds, and then that it is given up with LIVE_FLOW_STRICT set to 1. A small shift should be carried with identical meshes in both modes. The values "0" and "true" should behave like an unset variable. The support rule is harder to provoke through pictures; a picture whose halves move in different directions is probably the most practical case.

@@ -6,9 +6,13 @@
  * and applies it to every mesh point and, if asked, the mask. The seeds, the key id and the key
  * pyramid persist across calls, so frames sharing a key reuse them. Every failing step returns the
  * inputs themselves with carried false.
+ *
+ * With the environment variable LIVE_FLOW_STRICT set to 1, a fit is also given up when too few of
+ * the returned points agree with it, or when it moves any corner further than the centre may move.
  */
 #include "engine/proto/live/flow_tracker.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +26,40 @@
 #include "support/numeric.hpp"
 
 namespace lv::live {
+
+namespace {
+
+// Set to "1", this switch adds the strict checks of a fit: its support and where it puts the
+// corners. It is read at each use; any other text leaves the checks out.
+constexpr const char* STRICT_SWITCH = "LIVE_FLOW_STRICT";
+// Least share of the fitted points that must agree with the fit in strict mode.
+constexpr double STRICT_INLIER_SHARE = 0.5;
+
+// `p` moved by the similarity `a`.
+cv::Point2d map_point(const cv::Matx23d& a, const cv::Point2d& p) {
+  return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2), a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2)};
+}
+
+// Whether enough points agree with a fit. `inliers` holds one byte per fitted point, not zero
+// where the point agrees: 20 of 40 are enough, 15 of 40 and 5 of 8 are not.
+bool well_supported(const cv::Mat& inliers) {
+  const int agree = cv::countNonZero(inliers);
+  return agree >= QuadFlowTracker::MIN_POINTS &&
+         agree >= STRICT_INLIER_SHARE * static_cast<double>(inliers.total());
+}
+
+// The longest way any of the four corners goes under `a`. Unlike the centre's way it also grows
+// with a turn or a change of size about the centre.
+double farthest_corner_move(const cv::Matx23d& a, const std::array<cv::Point2d, 4>& q) {
+  double farthest = 0.0;
+  for (const auto& p : q) {
+    const cv::Point2d d = map_point(a, p) - p;
+    farthest = std::max(farthest, std::hypot(d.x, d.y));
+  }
+  return farthest;
+}
+
+}  // namespace
 
 std::vector<cv::Point2f> QuadFlowTracker::seed_points(const cv::Mat& key_gray,
                                                       const cv::Mat& region) {
@@ -113,16 +151,21 @@
   // RANSAC with a 2 px reprojection threshold; an empty result means no fit was found.
   cv::Mat A = cv::estimateAffinePartial2D(g0, g1, inliers, cv::RANSAC, 2.0);
   if (A.empty()) return give_up;
+  // RANSAC returns its best fit even when most points disagree with it; strict mode does not.
+  const bool strict = env_switch(STRICT_SWITCH, "0");
+  if (strict && !well_supported(inliers)) return give_up;
   const cv::Matx23d a(A.ptr<double>());
 
   const cv::Point2d c = (q[0] + q[1] + q[2] + q[3]) / 4.0;
-  const cv::Point2d moved(a(0, 0) * c.x + a(0, 1) * c.y + a(0, 2),
-                          a(1, 0) * c.x + a(1, 1) * c.y + a(1, 2));
-  const cv::Point2d d = moved - c;
+  const cv::Point2d d = map_point(a, c) - c;
   const cv::Point2d top = q[1] - q[0];
   // The quadrilateral's centre may move at most MAX_SHIFT times the top edge length: with a 120 px
   // top edge and 0.25 that is 30 px, so a 31 px shift gives up while 29 px is carried.
-  if (std::hypot(d.x, d.y) > MAX_SHIFT * std::hypot(top.x, top.y)) return give_up;
+  const double limit = MAX_SHIFT * std::hypot(top.x, top.y);
+  if (std::hypot(d.x, d.y) > limit) return give_up;
+  // Strict mode holds the corners to the same limit: a 120 px square turned by 40 degrees about
+  // its centre moves them by 58 px and gives up, turned by 10 degrees by 15 px and is carried.
+  if (strict && farthest_corner_move(a, q) > limit) return give_up;
 
   Result r;
   r.carried = true;
